The snapshot part of the agent benchmark prints a timing line even when its measurement did not happen. A page load that fails or times out is accepted, and so is a script that gives no answer, so the figure looks valid but means nothing. In these cases the benchmark should say on stderr what went wrong, print no snapshot figure and exit with status 1.

There are two causes. `evaluate` ignores the result of `bench::pumpUntil`, which is false when the limit of 60000 ms passes, and returns whatever `result` holds, which is then an empty string. The load has the same flaw twice: the `loadFinished` handler discards its `bool` argument and sets `loaded` in any case, and the result of the wait is ignored too. There is also a lifetime problem in `evaluate`: the callback captures `result` and `done` by reference, so an answer that arrives after the wait has given up writes to locals that no longer exist.

Suppose the page never answers. Under the present lines each `evaluate` call lasts about 60000 ms, `elements` is empty, and the line compares roughly 60000 ms with 60000 ms at a ratio near 1.00, beside the label `querySelectorAll('*') of ` with no count. Under the new lines the missing count and the untimed runs are checked before timing starts, so `main` writes a message and returns 1. If `loadFinished` arrives with false, the present code goes on to time whatever document is there, while the new code stops at the load.

I make `evaluate` return `std::optional<QString>` and let the callback share ownership of the answer, so a late call still writes to live memory. An empty text also counts as no answer. The count and the walk return `String(...)` and `JSON.stringify(...)`, and the snapshot program returns one JSON text, so a working script never yields an empty string, whereas one that throws probably does. `qFatal` would be shorter and would avoid the late callback, but it aborts without running destructors, and the temporary directory would probably be left behind. Returning from `main` destroys the page and its profile in the usual order.

An answer can also go missing in the middle of the timed runs. The lambdas passed to `pairedMedianMs` cannot stop it, so they record success in `answered` and test that flag first. After one failure the remaining evaluations cost almost nothing instead of up to 60 seconds each, and the medians are dropped because `answered` is false. On a good run the timed work is still one script evaluation per sample, plus a flag test and a small allocation, which are negligible beside a trip to the page's process. I also disconnect the load handler after the wait, because it refers to the local `loaded` and the early return destroys the page, which is declared before that variable.

Returning 1 means that nothing after the snapshot part runs, which I accept because the run has failed and has to be repeated anyway. A check should pin down that a normal run still prints the snapshot line with its element count. Temporarily replacing `walk` with a script that throws should give the stderr message, no snapshot line and status 1. Whether the run script looks at the exit status still has to be checked.

@@ -33,19 +33,16 @@
     std::printf("%-9s %9.3f ms   %-36s %9.3f ms   ratio %.2f\n", name, ours, floorName, floor, ours / floor);
 }
 
-// Makes an asynchronous script call look synchronous: the callback stores the value and raises a
-// flag while this thread keeps pumping events. The value passes through QVariant::toString, which
-// gives an empty string for a script object, so the scripts written here return String(...) or
-// JSON.stringify(...).
-QString evaluate(QWebEnginePage& page, const QString& script) {
-    QString result;
-    bool done = false;
-    page.runJavaScript(script, [&](const QVariant& value) {
-        result = value.toString();
-        done = true;
-    });
-    bench::pumpUntil([&] { return done; }, 60000);
-    return result;
+// Makes an asynchronous script call look synchronous: the callback stores the value while this
+// thread keeps pumping events. The value passes through QVariant::toString, which gives an empty
+// string for a script object, so the scripts written here return String(...) or
+// JSON.stringify(...). None when no answer came within a minute or the answer was empty.
+std::optional<QString> evaluate(QWebEnginePage& page, const QString& script) {
+    // Shared with the callback, which may still run after this function has given up.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    page.runJavaScript(script, [answer](const QVariant& value) { *answer = value.toString(); });
+    if (!bench::pumpUntil([&] { return answer->has_value(); }, 60000) || (*answer)->isEmpty()) return std::nullopt;
+    return *answer;
 }
 
 }  // namespace
@@ -128,12 +125,19 @@
                         "<input placeholder='Qty %1'></div>")
                         .arg(i);
         html += QStringLiteral("</main>");
-        bool loaded = false;
+        std::optional<bool> loaded;  // none until the load has ended, then whether it succeeded
         // Connected before setHtml, which loads asynchronously, so the signal cannot be missed.
-        QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool) { loaded = true; });
+        const auto connection =
+            QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
         page.setHtml(html, QUrl(QStringLiteral("https://bench.test/")));
-        bench::pumpUntil([&] { return loaded; }, 60000);
-        const QString elements = evaluate(page, QStringLiteral("String(document.querySelectorAll('*').length)"));
+        bench::pumpUntil([&] { return loaded.has_value(); }, 60000);
+        // The page outlives `loaded`, so the handler must not stay connected.
+        QObject::disconnect(connection);
+        if (!loaded.value_or(false)) {
+            std::fputs("snapshot: the page did not load\n", stderr);
+            return 1;
+        }
+        const auto elements = evaluate(page, QStringLiteral("String(document.querySelectorAll('*').length)"));
         const QString snapshot = KestWebPageAgentBridge::snapshotScript(200, 16000, QStringLiteral("all"), false);
         // Reading every tagName makes the walk touch each element instead of only building the
         // list, and the sum is returned so that the work has a result.
@@ -142,13 +146,21 @@
             "i=0;i<all.length;i++)n+=all[i].tagName.length;"
             "return JSON.stringify({n:n});})()");
         // One untimed run of each script keeps first-run costs out of the medians.
-        evaluate(page, snapshot);
-        evaluate(page, walk);
+        if (!elements || !evaluate(page, snapshot) || !evaluate(page, walk)) {
+            std::fputs("snapshot: a script gave no answer\n", stderr);
+            return 1;
+        }
         // Both timings include the trip to the page's process and back, so when the snapshot is
-        // the slower one the printed ratio is smaller than that of the scripts alone.
-        const auto [ours, floor] =
-            bench::pairedMedianMs([&] { evaluate(page, snapshot); }, [&] { evaluate(page, walk); });
-        line("snapshot", ours, floor, qPrintable(QStringLiteral("querySelectorAll('*') of %1").arg(elements)));
+        // the slower one the printed ratio is smaller than that of the scripts alone. After a
+        // missing answer the remaining runs are skipped and the medians dropped.
+        bool answered = true;
+        const auto [ours, floor] = bench::pairedMedianMs([&] { answered = answered && evaluate(page, snapshot); },
+                                                         [&] { answered = answered && evaluate(page, walk); });
+        if (!answered) {
+            std::fputs("snapshot: a script gave no answer while it was timed\n", stderr);
+            return 1;
+        }
+        line("snapshot", ours, floor, qPrintable(QStringLiteral("querySelectorAll('*') of %1").arg(*elements)));
     }
 
     // print
